Saved settings and firmware files can be mistaken for each other. "Save Config" accepts a path containing ".binary", and "Open Config" then treats that file as firmware and can start an update with it. After a firmware file has been chosen, "Save Config" even proposes that file as its target.

Keep the two apart. "Save Config" should start with an empty name after a firmware choice, and should refuse a ".binary" path with an error box and ask again. "Open Config" should refuse to send a file as firmware when it is exactly an image that "Save Config" writes.

Both buttons share one path buffer, mainForm.configPath. "Save Config" hands it to chooseFile as the initial name and receives the chosen path in it, and "Open Config" tests the same buffer with IsFirmwarePath. The last file opened is therefore the next file proposed for saving, whatever kind of file it was.

That gives the first problem. Suppose the technician opens C:\FW\V12.BINARY. The buffer now holds that path, and the next "Save Config" dialog opens with V12.BINARY already filled in. The save dialog does ask before an existing file is chosen, but one hasty confirmation replaces the firmware image with a settings image.

The second problem is what happens to such a file afterwards. IsFirmwarePath looks only at the path, for ".BINARY" in upper case. If the settings go to C:\SITE.BINARY, "Open Config" takes the firmware branch and never reads the file back as settings. The technician sees the firmware warning, and on OK the bytes go to BeginFirmwareUpdate. As far as I know that function refuses only an empty file or one above 32768 bytes, so a 326-byte "~ZOR1" settings image is accepted as firmware.

The cause is that the name alone decides the kind of file on opening, while nothing on the saving side respects that decision. The natural place for the first half of the fix is therefore the save. It should ask the same question with the same function, IsFirmwarePath, so that the two buttons cannot disagree about which names belong to firmware.

I give the save its own function, chooseSavePath, which works on a local buffer of pathCapacity characters. The buffer starts as a copy of mainForm.configPath, or empty when that path is a firmware path. The dialog runs on the local buffer, and only an accepted path is copied into mainForm.configPath. A refused name followed by a cancel therefore leaves the shared path as it was before the click.

When the chosen path is a firmware path, an error box explains why and the dialog comes back with the refused name in it, so the technician can correct the name instead of typing it again. Simply returning after the box would be shorter, but it would force a second click and lose the typed name. The loop ends as soon as the name is acceptable or the dialog is cancelled.

I considered appending ".CFG" to a firmware name instead of refusing it. That does not work, because IsFirmwarePath looks for ".BINARY" anywhere in the path, so C:\SITE.BINARY.CFG would still be opened as firmware. It would also produce a path for which the dialog's overwrite question was never asked. For the same reason a folder with ".binary" in its name has to be refused too, and the box text mentions folders so that this refusal makes sense.

I also considered no longer storing firmware paths in mainForm.configPath. "Open Config" would then stop proposing the firmware file again, which is useful when someone cancels the warning and retries. Leaving the open side alone and making the save ignore a firmware path is the smaller change in behaviour. A comment in the firmware branch records that this is deliberate.

Refusing names on save does not help with files that already carry a firmware name, whether saved that way earlier or renamed by hand. So openFirmware needs a check of the content as well, just before BeginFirmwareUpdate. The bytes have been read by then and the real size is in read.size, so no second read is needed.

The check has to be strict enough never to reject real firmware by accident. "Save Config" writes exactly one image with no header, opening with "~ZOR" and the digit of the main function, and ImageFactsOf gives the length saved for each function. I therefore require both the tag and the exact length: 326 bytes for "~ZOR1", 80 for "~ZOR2" and 18 for "~ZOR3". The tag alone would also catch settings with stray bytes after them, but it would refuse a firmware image on the strength of five bytes.

With this in place, the 326-byte C:\SITE.BINARY still brings up the firmware warning first. After OK, the prefix matches, the digit '1' names a main function and the size equals 326, so an error box says that the file holds settings, and BeginFirmwareUpdate is not reached. A file of 20000 bytes goes on to BeginFirmwareUpdate as it does today, even if it happened to begin with "~ZOR1". A file of four bytes or fewer fails the size test at once, so the digit is never read past the end of a short file.

Loading such a file as settings straight away would be friendlier than refusing it. But the firmware warning has already been shown and answered by then, and turning an agreed firmware update into a replacement of the form's settings would be a surprise. It would also have to go through the question about unsent changes. Telling the technician to rename the file is clear and touches nothing. I leave the warning ahead of the content check, because moving the read in front of it would change the order for every real firmware file.

The rest of the save keeps its sequence. The record is still copied at the click, before the dialog, and BuildRecordImage still runs on that copy once a path is chosen. An ordinary name such as C:\SITE.CFG passes through the loop once and ends up in mainForm.configPath as before, where the remaining code presumably reads the target. Copying pathCapacity characters in both directions is safe as long as mainForm.configPath has at least that size, which chooseFile already requires of the buffer it is given.

Tests should pin down each side. After a firmware path has been chosen in "Open Config", the save dialog should receive an empty initial name, whereas after a .CFG path it should receive that path. A save answered first with a ".BINARY" path and then with a .CFG path should show one error box and write only the second file, and a cancel after the refusal should leave mainForm.configPath untouched. On the open side, each of the three saved images under a ".BINARY" name should arm no update, while the same bytes with one more byte appended should still be handed over as firmware.

@@ -1,5 +1,7 @@
 // "Save Config" and "Open Config": a configuration file is the image "Send Settings" would write, and
 // is read back as a reply; the file handle stands in the port handle's place for the one read.
+// A path with ".BINARY" in it means firmware to "Open Config": "Save Config" neither proposes nor takes
+// such a path, and settings found under one are not sent to the converter as firmware.
 #include "form/exchange_buttons.h"
 #include "form/field_commit.h"
 #include "form/form_display.h"
@@ -8,6 +10,8 @@
 #include "form/settings_from_widgets.h"
 #include "form/unsent_question.h"
 #include "image/config_file.h"
+#include "image/image_layout.h"
+#include "image/main_function.h"
 #include "link/converter_query.h"
 #include "link/detection_status.h"
 #include "link/exchange_owner.h"
@@ -18,6 +22,10 @@
 #include "toolkit/decimal_text.h"
 #include "toolkit/paths.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,16 @@
     return text;
 }
 
+// "Save Config": the chosen path is one that "Open Config" would take for a firmware file.
+constexpr char16_t firmwareNameText[] =
+    u"Names and folders containing \".binary\" are kept for firmware files.\r\n"
+    u"Please choose another name for the settings.";
+
+// "Open Config": the file has a firmware file's name, but "Save Config" wrote what it holds.
+constexpr char16_t settingsNotFirmwareText[] =
+    u"This file holds converter settings, not firmware.\r\n"
+    u"Rename it without \".binary\" to open the settings.";
+
 platform::WindowHandle mainWindow() {
     return mainForm.window.window;
 }
@@ -47,8 +65,36 @@
     platform::messageBox(mainWindow(), text.c_str(), handleInvalidTitle, platform::box::Ok);
 }
 
+// Asks where to save until the path is one that "Open Config" reads back as settings, or the dialog is
+// cancelled. The dialog starts at the last configuration file, or without a name when the last file chosen
+// was firmware. Only an accepted path gets into configPath; a refused one stays in the dialog, to be
+// corrected there.
+bool chooseSavePath() {
+    std::array<char16_t, pathCapacity> path{};
+    if (!IsFirmwarePath(mainForm.configPath))
+        std::copy_n(mainForm.configPath, pathCapacity, path.data());
+    const std::u16string types = filter({saveFilterDescription, configFilterPattern});
+    while (chooseFile(mainWindow(), types.c_str(), path.data(), false)) {
+        if (!IsFirmwarePath(path.data())) {
+            std::copy_n(path.data(), pathCapacity, mainForm.configPath);
+            return true;
+        }
+        platform::messageBox(mainWindow(), firmwareNameText, u"Error", platform::box::IconError);
+    }
+    return false;
+}
+
 void closeFile(platform::PortHandle& file) {
     if (file != platform::invalidPortHandle) platform::closePort(file);
+}
+
+// Whether a file of size bytes is an image as "Save Config" writes it: the tag of a main function, and
+// exactly the length saved for that function. The tag alone does not make a firmware file suspect.
+bool isSavedImage(const std::uint8_t* bytes, std::uint64_t size) {
+    constexpr std::size_t digitAt = sizeof imageTagPrefix - 1;
+    if (size <= digitAt || !std::equal(imageTagPrefix, imageTagPrefix + digitAt, bytes)) return false;
+    const std::optional<MainFunction> function = MainFunctionOfTagDigit(static_cast<char>(bytes[digitAt]));
+    return function.has_value() && size == static_cast<std::uint64_t>(ImageFactsOf(*function).sentLength);
 }
 
 void openFirmware(platform::PortHandle& file) {
@@ -67,6 +113,11 @@
         SetStatus(FileReadErrorText(static_cast<std::int32_t>(read.read.error)).c_str());
         return;
     }
+    // The update itself only asks whether the file fits: settings would go out as firmware.
+    if (isSavedImage(bytes.data(), read.size)) {
+        platform::messageBox(mainWindow(), settingsNotFirmwareText, u"Error", platform::box::IconError);
+        return;
+    }
     const FirmwareFileCheck check = BeginFirmwareUpdate(bytes.data(), read.size);
     if (!check.ok)
         platform::messageBox(mainWindow(), check.message.c_str(), u"Error", platform::box::IconError);
@@ -76,13 +127,12 @@
 
 // The record as it stood at the click is what the file holds: what was typed is taken at the click and
 // the record kept, since a reply may land while the dialog is up. It is checked before any file is touched,
-// and the save itself never destroys the file that was there.
+// and the save itself never destroys the file that was there. A firmware file's name is not taken, since
+// "Open Config" would not read the settings back from it.
 void SaveConfigClicked(Widget&) {
     if (!MayGoAhead(UserAction::SaveConfig) || !CommitFormFields()) return;
     FormModel atClick = formModel;
-    if (!chooseFile(mainWindow(), filter({saveFilterDescription, configFilterPattern}).c_str(),
-                    mainForm.configPath, false))
-        return;
+    if (!chooseSavePath()) return;
     const std::optional<BuildResult> built = BuildRecordImage(atClick);
     if (!built || !built->ok) return;
     SavedFile saved;
@@ -108,6 +158,8 @@
         showHandleInvalid(opened.error);
         return;
     }
+    // The firmware path stays in configPath, so that the next "Open Config" proposes it again;
+    // "Save Config" passes over it.
     if (IsFirmwarePath(mainForm.configPath)) {
         openFirmware(opened.handle);
         return;
